The "notify" operation looks up `title` and `body` several times each, so its type checks are hard to tell from its reads. Make the argument handling shorter and state each member's rule once, while pages keep getting the same notifications and errors.

The handler for `plugin:notification|notify` first picks `options`, then asks `contains`, `is_string` and finally `get<std::string>()` about `title`, naming the key each time. It does the same for `body`, squeezed into one conditional expression. Both members need the same answer, namely the string if there is one, but the code spells that question out twice. In addition, `title` is checked in one statement and read in a later one, so a reader has to match the two up.

I want one small function in this file that returns a pointer to the string member, or null when the member is missing or has another type. nlohmann's `find` and `get_ptr` already behave this way: `find` gives `end()` on a value that is not an object, and `get_ptr<const std::string*>()` gives null on a value that is not a string. The separate `is_object` test therefore becomes redundant. I considered `options.value("body", "")`, but it throws when `body` exists with another type, whereas the present code treats that case as empty. A returned `std::optional<std::string>` would also work, but it copies for no benefit, because `args` outlives the synchronous call to `show`.

With `{"title": "Hi", "body": 5}`, the present lines call `show` with "Hi" and an empty body. In the new lines `title` points to "Hi" and `body` is null, so `show` gets the same two values. With `{"options": "Hi"}`, the present lines stop at `is_object` and reply that `title` must be a string. In the new lines `find` yields `end()`, `title` is null, and the reply has the same text.

An empty `title` string is still accepted, since the pointer is non-null even when the text is empty. A test should pin down that case, a numeric `title`, a missing `body`, and `options` given as a string or null. Nothing outside this handler has to change, because the operation's name, its accepted shapes and its replies stay as they are.

@@ -49,6 +49,13 @@
   return TRUE;
 }
 
+// The string member `key` of `object`; null when it is missing or not a string, or when
+// `object` is not an object at all.
+const std::string* string_member(const Json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() ? found->get_ptr<const std::string*>() : nullptr;
+}
+
 class NotificationPlugin : public Plugin {
  public:
   std::string_view name() const override { return "notification"; }
@@ -74,11 +81,11 @@
     state.operations["plugin:notification|notify"] = [](const Json& args, const CallContext&, Reply reply) {
       // Both {"options": {"title": "Hi"}} and a bare {"title": "Hi"} are accepted.
       const Json& options = args.contains("options") ? args["options"] : args;
-      if (!options.is_object() || !options.contains("title") || !options["title"].is_string())
-        return reply(fail("plugin:notification|notify: `title` must be a string"));
+      const std::string* title = string_member(options, "title");
+      if (!title) return reply(fail("plugin:notification|notify: `title` must be a string"));
       // A missing body, or one that is not a string, counts as empty instead of failing the call.
-      std::string body = options.contains("body") && options["body"].is_string() ? options["body"].get<std::string>() : "";
-      auto shown = show(options["title"].get<std::string>(), body);
+      const std::string* body = string_member(options, "body");
+      auto shown = show(*title, body ? *body : "");
       reply(shown ? Result<Json>(Json(nullptr)) : Result<Json>(fail(shown.error())));
     };
     return {};
